Part of a saved leaderboard file can be damaged while the file is still valid JSON: a board may be something other than an object, or the player's score may not be an integer. Saving a score then silently writes over that part, although a wholly damaged file is kept under a .bad name. The file should be kept the same way before such a save, and the score refused if that fails. Existing .bad files must never be replaced, even when all the names are used. The leaderboard screen should not pick an unreadable board by default.

Two kinds of damage reach this code, and they are treated very differently. When the file as a whole has the wrong shape, Load renames it to a .bad name and logs what happened. When the file parses and only something inside a board is wrong, Store writes over that part without a log line and without a copy. The header promises that a damaged file is moved aside and never deleted, and I want a score save to respect the intent of that promise.

The cause is in how Store prepares the board. It indexes doc["leaderboards"][leaderboardId], and if the result is not an object it assigns an empty object. That is right for a new board, where indexing has just created a null. It is wrong for a board that exists as an array or a string, because the old value is gone from doc before anything has looked at it, and the next save makes the loss permanent.

The player's own entry has the same problem. The early return applies only when stored->is_number_integer() holds and the stored value is at least the new score. An entry such as the string "5000" or the number 5000.5 fails the type test, so the code goes on to board[m_Player] = score, however small the new score is.

Take a board "weekly" stored as [["ann", 5000]] and a report of 120 by ann. Under the present lines the array becomes {}, the find comes back empty, and the file is replaced with "weekly": {"ann": 120}. The 5000 exists nowhere afterwards. Under the new lines the file is first copied to the .bad name, with one log line giving the reason, and then the same "weekly": {"ann": 120} is saved. The result on the board is identical, but the old data can still be recovered by hand.

I consider two alternatives. Treating any inner damage in Load as damage to the whole file would move everything aside and start empty, so one bad entry would cost every healthy board. Refusing to save on a damaged board would keep the data, but the player could never score there again until someone repaired the file. Copying the file and then saving keeps the healthy boards, the old bytes and a working leaderboard.

The check has to run before Store indexes the board, because afterwards a missing board and a null one look the same and a wrong type is about to be replaced. I put it in a small function, UnreadablePart, which takes the boards, the board's identifier and the player, and returns a description for the log, or an empty string when nothing would be lost. It treats null as absent, since a null holds no score worth keeping. It ignores the entries of other players, because the save carries those through unchanged.

The copy itself belongs just before ReplaceFile, not next to the check. By then the early return has been passed and the branch for the in-memory document has returned, so a copy is made only when the file is really about to be written. The file on disk is still untouched at that point, so copying it preserves the original bytes and not a version that has been parsed and written out again.

If the copy fails, Store returns false and leaves the file alone. This is a change that a caller can notice: a report that succeeds today, at the price of the damaged data, can now fail. I think that is the right trade, because a failed report can be made again and overwritten data cannot be brought back. It also matches what the header says of Load, which returns false when a damaged file cannot be moved aside.

Both paths need a free name, so the search moves out of Load into FreeAsidePath. While moving it I find a hole in the present loop. It stops at i < 1000 whether or not the last name is free. With .bad and .bad-2 to .bad-999 all present, aside ends as .bad-999, and the rename then replaces that earlier copy on POSIX systems. The new search sets a file_exists error in that case, and Load skips the rename.

The search also calls the exists overload that takes an error_code, where the present loop calls the one that can throw. An error ends the search and reaches the caller through the same parameter, so Load reports it in its existing "could not move it aside" text. The order of the names stays .bad, .bad-2, .bad-3, so existing copies are stepped over exactly as before.

A copy can also break off halfway, for instance on a full disk. A truncated file under a .bad name would look like a usable copy and would use up a name on every attempt, so I remove it. The exception is the file_exists error: it means either that no name was free, or that something else took the name between the search and the copy. In neither case is there a file of ours to delete. If ReplaceFile fails after a good copy, I leave the copy in place, because the error text alone does not tell me whether the old file was already replaced.

The screen has a related weakness. Before the first successful report it takes the key of the first board in the document without looking at the value. With "daily": 7 and "weekly": {"ann": 300}, the present lines choose "daily", and Scores probably returns an empty list for it. The new lines walk the boards in the same sorted order and take the first one that is an object, so "weekly" is shown. When the first board is already an object, the choice is the same as today.

Since no header changes, the helpers go into the anonymous namespace and take what they need as arguments. The only new include is system_error, for make_error_code and errc. The comment at the top of the file gains a sentence about the copy, and the comment about pointers into doc now covers boards as well as board.

Tests should pin down a few things. A report to a board stored as an array should succeed, save the score and leave a .bad file with the original bytes; the same should hold for a player's score stored as a string. A report to a new board or a healthy one should leave no .bad file. With all 999 names taken, a report to a damaged board should answer false and leave both the file and .bad-999 as they were. The screen should open on the first board that is an object.

@@ -4,7 +4,9 @@
  * Activate has succeeded, and scores and the leaderboard screen need a sign-in whose answer has
  * arrived. ReportScore saves through Store at once and delays only its answer. Scores, Store and
  * the screen all get the stored document through Load, which reads the file anew on each call when
- * there is a data folder, so no parsed copy can go stale.
+ * there is a data folder, so no parsed copy can go stale. A file damaged as a whole is moved aside
+ * by Load; one with damage only inside a board stays in use, and Store copies it aside before a
+ * save that would write over the damaged part.
  */
 #include "platform/services/GameServicesDesktop.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/FileReplace.h"
@@ -49,6 +52,56 @@
     if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80))
         out.pop_back();
     return out.empty() ? std::string("Player") : out;
+}
+
+// A free name beside `path` for a damaged file. Earlier copies are stepped over: with ".bad" taken
+// the name becomes ".bad-2", then ".bad-3". With all of them taken up to ".bad-999", `error` is
+// set, so that no earlier copy is written over.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path, std::error_code& error) {
+    for (int i = 1; i < 1000; ++i) {
+        std::filesystem::path aside = path;
+        aside += i == 1 ? std::string(".bad") : ".bad-" + std::to_string(i);
+        // An error ends the search too; the caller checks it before using the name.
+        if (!std::filesystem::exists(aside, error))
+            return aside;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// What saving a score of `player` on the board `id` would write over without being able to read
+// it, worded for the log; empty when nothing would be lost. A null holds nothing, so it counts as
+// absent. Entries of other players are not looked at: a save keeps them as they are.
+std::string UnreadablePart(const nlohmann::json& boards, const std::string& id,
+                           const std::string& player) {
+    const auto board = boards.find(id);
+    if (board == boards.end() || board->is_null())
+        return "";
+    if (!board->is_object())
+        return "leaderboard " + id + " has the type " + board->type_name() + ", not object";
+    const auto score = board->find(player);
+    if (score == board->end() || score->is_null() || score->is_number_integer())
+        return "";
+    return "the score of " + player + " on leaderboard " + id + " is not an integer";
+}
+
+// Copies the file at `path` to a free name beside it; false when that fails.
+bool CopyAside(const std::filesystem::path& path, const std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path aside = FreeAsidePath(path, error);
+    if (!error) {
+        std::filesystem::copy_file(path, aside, error);
+        // A half-written copy is of no use and would take up a name. One that exists already was
+        // put there by somebody else and stays.
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
+    }
+    Log::Error("Game services: in " + path.string() + " " + reason + "; " +
+               (error ? "could not copy the file, so the score is not saved: " + error.message()
+                      : "copied the file to " + aside.string() + " before saving"));
+    return !error;
 }
 
 void Queue(bool hasFocus) {
@@ -171,12 +224,19 @@
         return;
     }
     std::string board = m_ShownBoard;
-    // Before the first successful report, the first board in the document is taken. The JSON
-    // object keeps its keys sorted, so that is the lowest name, not the oldest board.
+    // Before the first successful report, the first board in the document that is an object is
+    // taken; a damaged one has nothing to show. The JSON object keeps its keys sorted, so that is
+    // the lowest name, not the oldest board.
     if (board.empty()) {
         nlohmann::json doc;
-        if (Load(doc) && !doc["leaderboards"].empty())
-            board = doc["leaderboards"].begin().key();
+        if (Load(doc)) {
+            for (const auto& [id, scores] : doc["leaderboards"].items()) {
+                if (scores.is_object()) {
+                    board = id;
+                    break;
+                }
+            }
+        }
     }
     std::vector<Entry> all = Scores(board);
     std::vector<Entry> rows;
@@ -265,16 +325,10 @@
         return true;
     }
     in.close();
-    std::filesystem::path aside = m_Path;
-    aside += ".bad";
-    // Earlier damaged copies are stepped over: with ".bad" taken the name becomes ".bad-2", then
-    // ".bad-3".
-    for (int i = 2; std::filesystem::exists(aside) && i < 1000; ++i) {
-        aside = m_Path;
-        aside += ".bad-" + std::to_string(i);
-    }
     std::error_code error;
-    std::filesystem::rename(m_Path, aside, error);
+    const std::filesystem::path aside = FreeAsidePath(m_Path, error);
+    if (!error)
+        std::filesystem::rename(m_Path, aside, error);
     Log::Error(
         "Game services: " + m_Path.string() + " is unreadable; " +
         (error ? "could not move it aside: " + error.message() : "moved it to " + aside.string()) +
@@ -287,13 +341,18 @@
     nlohmann::json doc;
     if (!Load(doc))
         return false;
+    nlohmann::json& boards = doc["leaderboards"];
+    // Looked for while the document is as it was read: the lines below replace what they cannot
+    // use.
+    const std::string unreadable = UnreadablePart(boards, leaderboardId, m_Player);
     // Indexing adds a null entry for a new board, which the check below turns into an object.
-    // `board` points into `doc`, so it must not be used once `doc` has been moved.
-    nlohmann::json& board = doc["leaderboards"][leaderboardId];
+    // `boards` and `board` point into `doc`, so neither may be used once `doc` has been moved.
+    nlohmann::json& board = boards[leaderboardId];
     if (!board.is_object())
         board = nlohmann::json::object();
     auto stored = board.find(m_Player);
     // With 900 stored, a report of 850 or 900 succeeds without writing; 901 goes on to replace it.
+    // A stored value that is not an integer is replaced by any score.
     if (stored != board.end() && stored->is_number_integer() && stored->get<int64_t>() >= score)
         return true;
     board[m_Player] = score;
@@ -301,6 +360,10 @@
         m_Memory = std::move(doc);
         return true;
     }
+    // The file on disk still has the unreadable part. If it cannot be copied, nothing is written,
+    // as the save would lose it. The copy stays even when the save fails.
+    if (!unreadable.empty() && !CopyAside(m_Path, unreadable))
+        return false;
     const std::string error = ReplaceFile(m_Path, doc.dump(2) + "\n");
     if (!error.empty()) {
         Log::Error("Game services: could not save the score: " + error);
